In the code that hosts use to read a site file and run on it, ownership of the site array passes from one holder to another twice, and each time every field is copied and cleared by hand, in two different ways. If one of those lines is missed, the array is freed twice. The code around it is also roundabout: reading carries a flag past the exception handlers, and the clip window is filled with values that boundary type 0 then overwrites. Please simplify this so that ownership passes in one consistent way and each case reads straight through. Results must stay the same.

The array of sites has exactly one owner at a time, and that owner frees it. In this code it changes owner twice. After a reading, it goes from the local SiteArray called in to the SiteFile that out points at. Before a run, handOver passes it from the SiteFile to the run's own SiteArray. Both transfers are written as plain assignments, and nothing in the code says that they are the same operation.

They also differ in detail. readSiteFile copies sites and nsites, then sets in.sites to nullptr but leaves in.nsites at its old value. handOver copies both fields and clears both. The first form does no harm today, because in is a local object about to be destroyed. It still leaves a holder with a null array and a count that is not zero, and a reader has to work out that this does not matter.

The line that matters most in each transfer is the one that clears the source pointer. Both SiteFile and SiteArray release their sites in their destructors, so two holders with the same pointer mean a double free. I want taking the pointer and clearing it to be one expression. std::exchange does exactly that: it returns the old value and stores the new one. It needs the utility header and nothing else.

The two directions have different source and destination types, but both types name the members sites and nsites. A small function template, moveSites, can therefore serve both calls. The alternative is a pair of functions, one per direction, which would keep the duplication I am trying to remove. A move constructor or a swap on SiteFile would belong in its header, which other files share, and this cleanup does not justify touching it. The template can stay in an unnamed namespace ahead of readSiteFile.

moveSites overwrites the destination pointer without freeing it, so the destination has to hold no sites at the time of the call. That is true in both places: readSiteFile starts with free(out->sites) and sets the pointer to nullptr, and handOver calls in.releaseSites() before it does anything else. I put this condition in the comment on the template. Freeing inside the template would hide a second job in it, and the two holders release their memory differently anyway. The capacity stays outside too, because only SiteArray has sitesCapacity; handOver sets it from in.nsites right after the move, which is the same number it takes from f.nsites now.

Next comes the flow of readSiteFile. The variable header is declared before the try block, set inside it, and tested after the handlers together with !out->outOfMemory. Both tests ask one question: did the reading find a header, and did the sort finish? Inside the try block the answer is already known. If readSiteLines returns true and sortSites returns, the sites are ready, so the move can be the next statement. If either call throws OutOfMemory or std::bad_alloc, the move is never reached and the handler sets outOfMemory as before. The flag and the later condition both become unnecessary.

Two inputs show that this is equivalent. For a file with a good header and three sites, the present code leaves header true and outOfMemory false, so out gets the pointer and an nsites of 3; with the move inside the try block, out gets the same two values. If memory runs out in sortSites for that file, the present code has header true but outOfMemory true, so it skips the transfer. In the new flow the exception skips it. In both versions out->sites stays nullptr, in keeps the array and frees it, and the function returns false. A rejected header skips the sort and the transfer in both versions, and the return value then depends on report.opened alone, as it does today.

The assignment in.readReport = nullptr after the handlers can go as well. The report lives in *out, which outlives the local array, so the pointer never dangles, and the reading is over by that point. I leave the two catch clauses as they are. Folding them into a catch-all would swallow other exceptions, for example one thrown by a host's hook, and that would change behaviour.

The callbacks handOver and finishCounted each cast the void pointer context to HandOver by hand. I put that cast into a static member, HandOver::of, so the type behind the plan's context is stated once, next to the struct. A static member function leaves the struct an aggregate, so any brace initialisation of it still works. finishCounted can then assign a whole RunCounts built from out.groupsWritten and out.bufferCount. The members are declared in the order edgeGroups, hullIds, and widening the 32-bit bufferCount to int64_t is allowed inside braces. The counting still happens before finishOutput is called.

clipWindowOf on a SiteFile has the same kind of detour. It starts with the caller's factor and a window made from the four header numbers, then replaces both for boundary type 0. Take a type 0 header whose first number is 10 and whose others are 0. The present code first builds a Window of 10, 0, 0, 0, which means nothing for that type. It then computes the factor 10 / 100 + 1, about 1.1, and the window from the sites. With a separate return for type 0, that meaningless window is never built, and the same factor goes to windowFromSites and to the final call.

For any other type the result is also the same. With the header numbers 0, 0, 100, 50 and a bufferFactor of 2, both versions pass the window xmin 0, xmax 100, ymin 0, ymax 50 and the factor 2 to the overload that takes a Window. The index order 0, 2, 1, 3 has to survive, because Window lists both x bounds before the y bounds. I considered asking a SiteArray for the factor and window through takeHeader and setWorkingWindow, which would remove the formula here. That depends on their arithmetic matching to the last bit, which would have to be checked first, so I keep the expression as it is.

No caller needs to change, since the three public functions keep their signatures and results. The existing tests read a file with readSiteFile and then expect runSiteFile to return 0 on it, which takes the array through both transfers. The points worth pinning down are that f has a null sites and an nsites of 0 after a run that took its sites, that reading again into the same SiteFile works, and that the clip window is unchanged for type 0 and for another type. A run under a memory checker would be the most direct guard against two owners of one array.

@@ -2,6 +2,7 @@
 #include "run/hostread.h"
 
 #include <new>
+#include <utility>
 
 #include "defs.h"
 #include "input/sitefile.h"
@@ -9,6 +10,20 @@
 #include "run/run.h"
 
 namespace tpe {
+
+namespace {
+
+// Moves the sites from one holder to another (a site file or a site array),
+// which must hold none: from is left without sites, so that the array has
+// one owner at any time, the one that frees it. The capacity that a site
+// array keeps besides is its caller's to set.
+template <class From, class To>
+void moveSites(From& from, To& to) {
+    to.sites = std::exchange(from.sites, nullptr);
+    to.nsites = std::exchange(from.nsites, 0);
+}
+
+}  // namespace
 
 bool readSiteFile(const char* path, SiteFile* out, void (*hook)(void* context, const SiteLineSeen& line),
                   void* context) {
@@ -25,20 +40,15 @@
     in.readReport = &out->report;
     in.lineHook = hook;
     in.lineHookContext = context;
-    bool header = false;
     try {
-        header = in.readSiteLines(path, &out->boundaryType, out->header);
-        if (header) in.sortSites();
+        if (in.readSiteLines(path, &out->boundaryType, out->header)) {
+            in.sortSites();
+            moveSites(in, *out);
+        }
     } catch (const OutOfMemory&) {
         out->outOfMemory = true;
     } catch (const std::bad_alloc&) {
         out->outOfMemory = true;
-    }
-    in.readReport = nullptr;
-    if (!out->outOfMemory && header) {
-        out->sites = in.sites;
-        out->nsites = in.nsites;
-        in.sites = nullptr;
     }
     return out->report.opened && !out->outOfMemory;
 }
@@ -49,30 +59,28 @@
 struct HandOver {
     SiteFile* file;
     RunCounts counts;
+
+    // The hand-over behind the context that the plan gives its steps.
+    static HandOver& of(void* context) { return *static_cast<HandOver*>(context); }
 };
 
 // Hands the sites of a site file read before to the run, as its reading
 // step: the header is taken as the reader takes it.
 bool handOver(SiteArray& in, const char*, int32_t* type, float window[4], void* context) {
-    SiteFile& f = *static_cast<HandOver*>(context)->file;
+    SiteFile& f = *HandOver::of(context).file;
     in.releaseSites();
     if (f.report.headerFault != HeaderOk) return false;
     in.takeHeader(f.boundaryType, f.header[0]);
     *type = f.boundaryType;
     for (int i = 0; i < 4; ++i) window[i] = f.header[i];
-    in.sites = f.sites;
-    in.nsites = f.nsites;
-    in.sitesCapacity = f.nsites;
-    f.sites = nullptr;
-    f.nsites = 0;
+    moveSites(f, in);
+    in.sitesCapacity = in.nsites;
     return true;
 }
 
 // Ends the output as the run does, counting what it holds first.
 bool finishCounted(Output& out, const char* Out, void* context) {
-    RunCounts& c = static_cast<HandOver*>(context)->counts;
-    c.edgeGroups = out.groupsWritten;
-    c.hullIds = out.bufferCount;
+    HandOver::of(context).counts = RunCounts{out.groupsWritten, out.bufferCount};
     return finishOutput(out, Out, nullptr);
 }
 
@@ -92,13 +100,13 @@
 }
 
 Window clipWindowOf(const SiteFile& f, double bufferFactor) {
-    double buffer = bufferFactor;
-    Window w{f.header[0], f.header[2], f.header[1], f.header[3]};
     if (f.boundaryType == 0) {
-        buffer = static_cast<double>(f.header[0]) / 100 + 1;
-        w = windowFromSites(f.sites, f.nsites, buffer);
+        // The header carries the factor; the window comes from the sites.
+        double ownFactor = static_cast<double>(f.header[0]) / 100 + 1;
+        return clipWindowOf(windowFromSites(f.sites, f.nsites, ownFactor), ownFactor);
     }
-    return clipWindowOf(w, buffer);
+    // The header carries the window, as xmin, ymin, xmax, ymax.
+    return clipWindowOf(Window{f.header[0], f.header[2], f.header[1], f.header[3]}, bufferFactor);
 }
 
 }  // namespace tpe
